The tests for message boxes say little about notices. They check that two notices under one caption share a box. Missing are a notice under a different caption, a notice posted from another thread, a notice taken by the recorder, and one recorder living inside another. The checks on recorded exceptions also do not say whether the box was modal, so an exception shown as a passing notice would go unnoticed. Please cover these cases with the behaviour the program has today, keeping every existing check, so that a later change to the message box service cannot break them silently.

The message box service has two sides. One is `messageBox`, which blocks until somebody answers. The other is `notice`, with its thread-safe companion `postNotice`, which lets the program go on. The present tests exercise the first side well and the second with a single scenario: two notices under the caption "Hinweis" must end up in one box whose text is "Erste\nZweite". That scenario alone cannot tell a correct lookup by caption from a much cruder one.

With the present inputs, a service that appended every notice to whatever notice box is open would pass. It would find one box, titled "Hinweis", not modal, with the joined text. The header promises something narrower, namely that a notice joins the box that is open under its own caption. To pin that down the test needs a second caption while the first box is still open.

So I continue the same test with "Dritte" under "Kasse" and then "Vierte" under "Hinweis". Two boxes must now be visible. The "Kasse" box holds just "Dritte", and the "Hinweis" box holds "Erste\nZweite\nVierte". The order matters: because "Vierte" comes after the newer box has opened, a service that only remembers the latest box puts it under "Kasse" and fails. Under the present lines neither mistake shows.

Collecting the visible boxes is currently a loop inside the test body. Several tests need the same answer, so I move the loop into a small helper, `openMessageBoxes`, which keeps the filter on visible boxes. `QApplication::topLevelWidgets` promises no order, so the test must not assume that the older box comes first. It keeps a pointer to the first box and takes the other element of the two as the second.

The test closes both boxes at the end and then checks that none is visible. This is useful beyond tidiness, because the posted notice test expects an empty screen before its loop runs. The helper ignores hidden widgets, so it does not matter whether a closed box is deleted at once or later. I do not touch either pointer after its box is closed.

The recorder is the next gap. `MessageRecorder::Message` carries a `modal` member that defaults to true, and the only sensible reason for it is to mark notices with false. No assertion reads it today. For the exception cases, the checks compare text, caption, icon and buttons. A display that switched from a blocking box to a notice with an OK button would therefore still satisfy them, although the user could carry on without having acknowledged the error.

I therefore assert `modal` in three places that already look at recorded boxes: the exceptions from an event handler, the two exceptions from guarded slots, and the four boxes of the scripted answers test. For the throw of 42, for instance, the present lines accept "Unknown exception" with the error icon whichever way it was shown. The new check accepts it only as a box that waits.

The opposite value needs its own test. A warning notice, a question and a second notice go to one recorder, and the recorded messages must come out in that order with `modal` false, true and false. The two notices use different captions on purpose. Whether a recorder should join notices under one caption, as the real box does, is not something the header states, and I do not want this test to decide it. The same test checks that no real box opens while the recorder is live.

I also leave out any claim about notices and the answer script. The header says that each box takes the next scripted answer, while `notify` returns nothing, so the two statements leave some room. A test that settled the question would rest on a guess about the implementation rather than on a stated promise.

Nesting follows directly from the recorder's constructor and destructor. The constructor stores the service it replaces and the destructor puts that one back. I give the outer recorder one scripted Yes, then open an inner recorder without a script. The YesNo question asked inside must return No, which shows that the outer script is neither used nor consumed. The same question asked after the inner scope must return Yes. If the destructor restored the default service instead, that second question would open a real blocking box, so this case protects every test that relies on a recorder.

For `postNotice` the promise is that it may be called from any thread and that the notice is shown once the GUI thread's message loop runs. The test posts "Erste" and "Zweite" under "Bestellung" from a `std::thread` and joins it. The GUI thread has processed no events by then, so no box may be visible. Then the loop runs until one box holds "Erste\nZweite". That covers the delay, the order of the two posts and the joining under one caption.

For running the loop I prefer `waitUntil` from the GUI test support to a single `processMessages` call. One pump is probably enough, since a post most likely becomes a queued call, but the header speaks of the loop and not of one pass. `waitUntil` returns as soon as its condition holds, so the normal case is quick, and it gives up after a minute. I use `ASSERT_TRUE` on it, because the checks that follow index the vector that the condition fills.

These tests depend on `notify` and `postNotice` keeping what their declarations say. The bodies are elsewhere, and it still has to be checked that `notify` records `modal` as false and `MessageButtons::Ok`. The comment on `notice` speaks of an OK button and the member has no other evident use, so I expect both to hold. If one does not, the contract and the code disagree, which is worth knowing.

The comment at the top of the tests lists what is covered, so it has to name the recorded notices, the nested recorders and the notices from another thread. It also says that a recorder gives the service back when the test returns. With an inner recorder that ends in the middle of a test this is no longer exact, and the wording becomes that it does so when it goes out of scope. No new header is needed, because `std::thread`, `std::vector` and the Qt classes are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests how the application shows exceptions from event handlers and guarded slots, the recorder's
- * scripted answers, notices that do not block, the event pump, terminate before the loop, the
- * focus after modal dialogs, the German text of a required field and the width of dialogs. Each
- * test starts from testApplication. Where a message box would block, the test installs a
- * MessageRecorder, which captures the boxes for the assertions and gives the service back when the
- * test returns.
+ * scripted answers, the notices it records, nested recorders, notices that do not block or come
+ * from another thread, the event pump, terminate before the loop, the focus after modal dialogs,
+ * the German text of a required field and the width of dialogs. Each test starts from
+ * testApplication. Where a message box would block, the test installs a MessageRecorder, which
+ * captures the boxes for the assertions and gives the service back when it goes out of scope.
  */
 #include "platform/ui/application.h"
 
@@ -37,6 +37,19 @@
 
 using namespace vesk;
 using namespace vesk::ui;
+
+namespace {
+
+// The real message boxes on the screen, in no particular order. Boxes that are hidden are not
+// counted.
+std::vector<QMessageBox*> openMessageBoxes() {
+    std::vector<QMessageBox*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) open.push_back(box);
+    return open;
+}
+
+} // namespace
 
 TEST(Application, AnExceptionFromAnEventHandlerIsShownAndTheProgramGoesOn) {
     Application& application = testApplication();
@@ -76,6 +89,8 @@
         EXPECT_STREQ(message.caption.c_str(), "VESK Schankwerk");
         EXPECT_EQ(message.icon, MessageIcon::Error);
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
+        // An exception waits for the user; it is not a notice.
+        EXPECT_TRUE(message.modal);
     }
 }
 
@@ -103,6 +118,8 @@
     EXPECT_STREQ(recorder.messages()[0].text.c_str(), "bad x");
     EXPECT_STREQ(recorder.messages()[1].text.c_str(), "Unknown exception");
     EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(recorder.messages()[0].modal);
+    EXPECT_TRUE(recorder.messages()[1].modal);
 }
 
 TEST(Application, RecorderAnswersFromItsScriptThenWithTheNegativeButton) {
@@ -119,6 +136,8 @@
     EXPECT_EQ(messageBox("a", "b", MessageIcon::Warning, MessageButtons::OkCancel), MessageResult::Cancel);
     EXPECT_EQ(messageBox("a", "b"), MessageResult::Ok);
     EXPECT_EQ(recorder.messages().size(), 4u);
+    for (const MessageRecorder::Message& message : recorder.messages())
+        EXPECT_TRUE(message.modal);
 }
 
 // A notice returns at once and stays open; a second one under its caption joins it.
@@ -127,15 +146,82 @@
     // No recorder is live here, so real notice boxes open.
     notice("Erste", "Hinweis", MessageIcon::Error);
     notice("Zweite", "Hinweis", MessageIcon::Error);
-    std::vector<QMessageBox*> open;
-    // Boxes that are hidden are not counted.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) open.push_back(box);
+    std::vector<QMessageBox*> open = openMessageBoxes();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_FALSE(open[0]->isModal());
     EXPECT_EQ(open[0]->windowTitle(), "Hinweis");
     // The second notice's text is joined to the open box after a line break.
     EXPECT_EQ(open[0]->text(), "Erste\nZweite");
+    // Another caption opens a box of its own, and the first caption still finds the first box.
+    QMessageBox* first = open[0];
+    notice("Dritte", "Kasse", MessageIcon::Information);
+    notice("Vierte", "Hinweis", MessageIcon::Error);
+    open = openMessageBoxes();
+    ASSERT_EQ(open.size(), 2u);
+    QMessageBox* second = open[0] == first ? open[1] : open[0];
+    EXPECT_FALSE(second->isModal());
+    EXPECT_EQ(second->windowTitle(), "Kasse");
+    EXPECT_EQ(second->text(), "Dritte");
+    EXPECT_EQ(first->text(), "Erste\nZweite\nVierte");
+    first->close();
+    second->close();
+    EXPECT_TRUE(openMessageBoxes().empty());
+}
+
+// The recorder takes notices too and tells them from the boxes that wait for an answer.
+TEST(Application, RecorderTellsNoticesFromModalBoxes) {
+    testApplication();
+    MessageRecorder recorder;
+    notice("Erste", "Hinweis", MessageIcon::Warning);
+    messageBox("Fortfahren?", "Inventur", MessageIcon::Question, MessageButtons::YesNo);
+    notice("Zweite", "Kasse");
+    ASSERT_EQ(recorder.messages().size(), 3u);
+    const MessageRecorder::Message& first = recorder.messages()[0];
+    EXPECT_STREQ(first.text.c_str(), "Erste");
+    EXPECT_STREQ(first.caption.c_str(), "Hinweis");
+    EXPECT_EQ(first.icon, MessageIcon::Warning);
+    EXPECT_EQ(first.buttons, MessageButtons::Ok);
+    EXPECT_FALSE(first.modal);
+    EXPECT_TRUE(recorder.messages()[1].modal);
+    EXPECT_FALSE(recorder.messages()[2].modal);
+    // While the recorder lives, no real box opens.
+    EXPECT_TRUE(openMessageBoxes().empty());
+}
+
+TEST(Application, AnInnerRecorderGivesTheServiceBackToTheOuterOne) {
+    testApplication();
+    MessageRecorder outer;
+    outer.answer(MessageResult::Yes);
+    {
+        // The inner recorder has no script, so it answers No and leaves the outer one's Yes alone.
+        MessageRecorder inner;
+        EXPECT_EQ(messageBox("Innen?", "Inventur", MessageIcon::Question, MessageButtons::YesNo),
+                  MessageResult::No);
+        EXPECT_EQ(inner.messages().size(), 1u);
+        EXPECT_TRUE(outer.messages().empty());
+    }
+    EXPECT_EQ(messageBox("Außen?"_ansi, "Inventur", MessageIcon::Question, MessageButtons::YesNo),
+              MessageResult::Yes);
+    EXPECT_EQ(outer.messages().size(), 1u);
+}
+
+// Another thread may post notices; they open once the GUI thread's loop runs.
+TEST(Application, APostedNoticeOpensWhenTheLoopRuns) {
+    testApplication();
+    std::thread([] {
+        postNotice("Erste", "Bestellung", MessageIcon::Error);
+        postNotice("Zweite", "Bestellung", MessageIcon::Error);
+    }).join();
+    // The loop has not run since the posts, so nothing is on the screen yet.
+    EXPECT_TRUE(openMessageBoxes().empty());
+    std::vector<QMessageBox*> open;
+    // Posted notices keep their order and join under one caption like direct ones.
+    ASSERT_TRUE(waitUntil([&open] {
+        open = openMessageBoxes();
+        return open.size() == 1 && open[0]->text() == "Erste\nZweite";
+    }));
+    EXPECT_FALSE(open[0]->isModal());
+    EXPECT_EQ(open[0]->windowTitle(), "Bestellung");
     open[0]->close();
 }
 
